On a narrow grouping bar the chips and the add button run into the links at the right. Texts are drawn over each other, and a click on the covered add button collapses all groups instead. The bar should use the width it has: drop the title first, then shorten the longest entries with an ellipsis, and give up the two links only when even shortened entries do not fit beside them. The full text of a shortened entry should appear when the pointer enters its chip. The hint of an ungrouped bar should end in an ellipsis rather than be cut off. Where there is enough room, the layout stays as it is.

The grouped branch of paintEvent lays the bar out from both ends without comparing the two. The links start at w - 8 and grow to the left, while the title, the chips and the add button start at x = 8 and grow to the right. Each chip is as wide as its text plus 46, whatever the width of the bar. Nothing checks whether the two runs meet, so on a narrow bar they are painted over each other.

The overlap affects clicks as well as looks. The links are recorded before the chips, and apart from the remove buttons Treffer returns the earliest recorded region that contains the point. The comment in Treffer even describes this: the links keep their clicks where a chip overlaps them, while remove buttons win over the links. The user therefore sees one control and may trigger another.

An example with assumed text widths shows it. Take a bar 600 wide, a title 85 wide, three entries 36, 150 and 90 wide, a collapse link text 95 wide and an expand link text 90 wide. Under the present lines the collapse link covers 495 to 592 and the expand link 389 to 481. The chips cover 101 to 183, 203 to 399 and 419 to 555, and the add button covers 563 to 585. The add button lies entirely inside the collapse link, so a click on it resolves to baZu.

The cause is that positions are decided while drawing, when it is too late to make an earlier part smaller. I need the total before the first text is painted. So I measure all entries, the title and the links first, let a helper named Aufteilen decide which parts are shown and how wide each chip text may be, and then draw with that result. paintEvent still records the regions as it draws, so hit testing needs no second source of positions.

The order of sacrifice follows from what each part is good for. The title only labels the row and cannot be clicked, so it goes first. Next the entry texts are shortened, because a shortened chip can still be recognised, clicked and removed. The two links go last, since leaving them out takes an action away from the bar. Wrapping onto a second row would be an alternative, but the chips and links are centred on a single row of height h, and a bar that grows would also move whatever the owner places below it.

For the shortening I do not scale all texts by the same factor, because that would cut short words that cost hardly any room. TexteKuerzen looks for one common upper limit instead: entries below the limit keep their full width, and only the wider ones are cut down to it. It walks the sorted widths and hands each entry an equal share of what is left, rounded down to a whole unit. Rounding down keeps the sum within the room and keeps the chip edges on whole units, as std::ceil does for the full widths.

With the same bar at 600, the links and their margins take 225, and the fixed parts of three chips, two separators and the add button take 208. Without the title that leaves 159 for the texts. The entry of 36 stays whole and the other two are limited to 61. The chips then cover 8 to 90, 110 to 217 and 237 to 344, and the add button covers 352 to 374. The expand link still starts at 389, so the two runs no longer touch.

At 1000 the room for the texts is 466 even with the title, and the entries need 276. Nothing is shortened, and the chips and the add button sit at the same positions as under the present lines. At 500 the room beside the links would be only 59, while three texts at the minimum of 24 need 72, so the links are left out. That frees exactly 276, and all three texts appear in full, with the add button ending at 492.

That last case means a slightly narrower bar can show longer texts than a wider one, because the links have gone. I accept this, since the links are kept for as long as they can be. A bar too narrow even for the minimum texts without the links still lets the chips run past its right edge. Forcing them in would leave chips with nothing readable, so I stop at 24 units per text, and entries that are naturally shorter keep their own width.

The sum in Aufteilen and the drawing must use the same distances, otherwise they drift apart at the next visual adjustment. I therefore give the numbers that occur in both names, such as ChipZusatz for the 46 and VerweisAbstand for the 14 between the links, and use them in both places. I also ask for VerweisAbstand between the add button and the expand link. A bar where these two nearly touch today therefore already loses its title, which is a deliberate small shift of the threshold.

A shortened chip needs a way to show its full text. When the pointer enters a chip whose region is narrower than its full text requires, mouseMoveEvent shows the entry through QToolTip::showText, limited to the area of the chip. I do not call setToolTip, because that would overwrite a tool tip which the owner may have set on the bar. The index is checked against FEintraege first, since the regions can still describe the previous entries until the next paint.

The ungrouped branch has a milder form of the same problem: a hint wider than the bar simply stops at the edge. I shorten it with the metrics of the italic font it is drawn in and keep a margin of 8 at the right. Its click region stays as it is, because it starts at the left edge and the part beyond the bar can never be hit.

Owners notice a few things, but only on narrow bars. Chip rectangles can be narrower, and the regions for baZu and baAuf can be missing from the list. The search frame passes its titles through SetzeEintraege and does not need to change for this. The comments on the region order and on the overlap in Treffer stop being accurate, so I bring them up to date. Treffer itself keeps its order, because remove buttons still lie inside their chips.

A test should paint the bar at a generous width and confirm that the regions start with baZu and baAuf and that each chip is as wide as its rounded-up text plus 46. At a reduced width it should check that no chip and no add button intersects a link region, and that a short entry keeps its width while a long one shrinks. At a still smaller width the list should begin with the first chip. The widths should be derived from the metrics of Schrift(), because the installed font probably differs between machines.

@@ -2,7 +2,9 @@
  * Painting doubles as layout: paintEvent rebuilds FBereiche while it draws, and hit testing, the
  * mouse handlers and the screen rectangle queries read that list instead of computing positions
  * themselves. Setters store values and request a repaint, so the regions describe the old state
- * until that paint has run. A left press is mapped by Treffer to a region and passed on through
+ * until that paint has run. With entries, Aufteilen decides before the drawing starts which parts
+ * fit into the width and how far the chip texts have to be shortened.
+ * A left press is mapped by Treffer to a region and passed on through
  * the matching callback, if one is assigned. Drags are put to the owner through Annehmbar, and an
  * accepted drop is reported later from the event queue.
  */
@@ -13,12 +15,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/FontAliases.h"
 #include "platform/gui/ClassRegistry.h"
+
+namespace {
+
+// Distances of the grouped layout. Aufteilen adds them up to find the room left for the chip texts
+// and paintEvent places the parts with the same values, so the sum and the drawing agree.
+constexpr qreal RandAussen = 8;       // free space at both ends of the bar
+constexpr qreal TitelAbstand = 8;     // between the title and the first chip
+constexpr qreal VerweisZugabe = 2;    // added to the text width of a link
+constexpr qreal VerweisAbstand = 14;  // to the left of each link
+constexpr qreal ChipZusatz = 46;      // left padding and remove button of a chip
+constexpr qreal ChipAbstand = 6;      // behind each chip
+constexpr qreal TrennerBreite = 14;   // the separator between two chips
+constexpr qreal HinzuBreite = 24;     // the add button and the 2 units in front of it
+// No text is shortened below this width, which leaves room for about a letter and the ellipsis.
+constexpr qreal MindestText = 24;
+
+// What the bar shows at its present width.
+struct TAufteilung {
+  bool Titel = true;
+  bool Verweise = true;
+  std::vector<qreal> Texte;  // text width of each chip, in the order of the entries
+};
+
+// Rounded up to whole units, so a chip that starts on a whole unit also ends on one.
+qreal ChipTextBreite(const QFontMetricsF &AMetrik, const QString &AText)
+{
+  return std::ceil(AMetrik.horizontalAdvance(AText));
+}
+
+// Limits the widest texts to a common width so that all of them fit into APlatz; narrower texts
+// stay whole. Widths 36, 150 and 90 in a room of 159 become 36, 61 and 61.
+std::vector<qreal> TexteKuerzen(const std::vector<qreal> &ABreiten, qreal APlatz)
+{
+  std::vector<qreal> sortiert = ABreiten;
+  std::sort(sortiert.begin(), sortiert.end());
+  std::vector<qreal> ergebnis = ABreiten;
+  qreal rest = APlatz;
+  for (size_t i = 0; i < sortiert.size(); ++i) {
+    // Every text not yet placed is at least as wide as this one, so they share the rest equally.
+    const qreal anteil = std::floor(rest / static_cast<qreal>(sortiert.size() - i));
+    if (sortiert[i] > anteil) {
+      const qreal grenze = std::max(anteil, MindestText);
+      for (qreal &breite : ergebnis)
+        breite = std::min(breite, grenze);
+      break;
+    }
+    rest -= sortiert[i];
+  }
+  return ergebnis;
+}
+
+// Shares out ABreite. The title is given up first, then the texts are shortened, and the links go
+// only when even the shortest texts do not fit beside them. ATitel and AVerweise are the widths
+// these parts take including their distances; ATexte holds the full text widths.
+TAufteilung Aufteilen(const std::vector<qreal> &ATexte, qreal ABreite, qreal ATitel, qreal AVerweise)
+{
+  TAufteilung ergebnis;
+  ergebnis.Texte = ATexte;
+  qreal summe = 0, mindest = 0;
+  for (const qreal breite : ATexte) {
+    summe += breite;
+    mindest += std::min(breite, MindestText);
+  }
+  const qreal anzahl = static_cast<qreal>(ATexte.size());
+  const qreal fest = anzahl * (ChipZusatz + ChipAbstand) + (anzahl - 1) * TrennerBreite + HinzuBreite;
+  // The room for the chip texts. The start is rounded because paintEvent rounds the first chip.
+  auto platz = [&](bool AMitTitel, bool AMitVerweisen) {
+    const qreal start = std::round(RandAussen + (AMitTitel ? ATitel : 0));
+    return ABreite - start - fest - (AMitVerweisen ? AVerweise : RandAussen);
+  };
+
+  if (summe <= platz(true, true))
+    return ergebnis;
+  ergebnis.Titel = false;
+  ergebnis.Verweise = mindest <= platz(false, true);
+  ergebnis.Texte = TexteKuerzen(ATexte, platz(false, ergebnis.Verweise));
+  return ergebnis;
+}
+
+}  // namespace
 
 TKivERPGruppenLeiste::TKivERPGruppenLeiste(QWidget *AOwner)
     : QWidget(AOwner), FTextTitel(QStringLiteral("Gruppiert nach:")),
@@ -104,7 +190,8 @@
     hoverIndex = FBereiche[static_cast<size_t>(FHover)].Index;
   }
   // FHover is a position in this list, so kind and index had to be read before clearing. With two
-  // entries the order becomes baZu, baAuf, chip 0, remove 0, chip 1, remove 1, baHinzu.
+  // entries the order becomes baZu, baAuf, chip 0, remove 0, chip 1, remove 1, baHinzu. On a bar
+  // without room for the links it starts with chip 0.
   FBereiche.clear();
   FHover = -1;
   // Records a region and returns whether it is the hovered one, moving FHover to its new position.
@@ -131,7 +218,7 @@
 
   const qreal mid = h / 2;
   const qreal rmid = std::round(mid);
-  qreal x = 8;
+  qreal x = RandAussen;
   if (FZiehen) {
     // Half a unit inwards, so the 1-unit dashed outline covers whole pixels.
     const QRectF r = QRectF(QPointF(2, 2), QPointF(w - 2, h - 3)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -141,11 +228,22 @@
   }
 
   if (!FEintraege.isEmpty()) {
+    // Everything is measured before anything is drawn, as the links and the chips compete for the
+    // same width.
+    std::vector<qreal> texte;
+    texte.reserve(static_cast<size_t>(FEintraege.size()));
+    for (const QString &eintrag : std::as_const(FEintraege))
+      texte.push_back(ChipTextBreite(fm, eintrag));
+    const qreal titelBreite = fm.horizontalAdvance(FTextTitel);
+    const qreal verweisBreite = RandAussen + fm.horizontalAdvance(FTextZu) + fm.horizontalAdvance(FTextAuf) +
+                                2 * (VerweisZugabe + VerweisAbstand);
+    const TAufteilung teilung = Aufteilen(texte, w, titelBreite + TitelAbstand, verweisBreite);
+
     // The links at the right: collapse, then expand to its left.
-    qreal r = w - 8;
+    qreal r = w - RandAussen;
     auto link = [&](TBereichArt AArt, const QString &AText) {
       const qreal tw = fm.horizontalAdvance(AText);
-      const QRectF rechteck(QPointF(r - tw - 2, 0), QPointF(r, h));
+      const QRectF rechteck(QPointF(r - tw - VerweisZugabe, 0), QPointF(r, h));
       const bool hover = bereich(AArt, -1, rechteck);
       QFont f = schrift;
       f.setUnderline(hover);
@@ -154,27 +252,33 @@
       p.drawText(rechteck, Qt::AlignLeft | Qt::AlignVCenter, AText);
       // The underlined font must not leak into the title and chip texts drawn later.
       p.setFont(schrift);
-      r = rechteck.left() - 14;
+      r = rechteck.left() - VerweisAbstand;
     };
-    link(baZu, FTextZu);
-    link(baAuf, FTextAuf);
-
-    p.setPen(QColor::fromRgba(FTextGedaempft));
-    p.drawText(QRectF(x, 0, fm.horizontalAdvance(FTextTitel) + 1, h), Qt::AlignLeft | Qt::AlignVCenter, FTextTitel);
-    x += fm.horizontalAdvance(FTextTitel) + 8;
+    if (teilung.Verweise) {
+      link(baZu, FTextZu);
+      link(baAuf, FTextAuf);
+    }
+
+    if (teilung.Titel) {
+      p.setPen(QColor::fromRgba(FTextGedaempft));
+      p.drawText(QRectF(x, 0, titelBreite + 1, h), Qt::AlignLeft | Qt::AlignVCenter, FTextTitel);
+      x += titelBreite + TitelAbstand;
+    }
 
     for (int i = 0; i < FEintraege.size(); ++i) {
       if (i > 0) {
         p.setPen(QColor::fromRgba(FTextGedaempft));
         p.drawText(QRectF(x, 0, 12, h), Qt::AlignCenter, QStringLiteral("\u203A"));
-        x += 14;
+        x += TrennerBreite;
       }
-      // The extra 46 units hold the left padding and the remove button. A text 60.3 wide at x 95.4
+      // ChipZusatz holds the left padding and the remove button. A text width of 61 at x 95.4
       // gives a chip from 95 to 202, its text from 107 to 170, the button from 178 to 192, and the
       // next x is 208.
-      const qreal textBreite = std::ceil(fm.horizontalAdvance(FEintraege.at(i)));
+      const qreal textBreite = teilung.Texte[static_cast<size_t>(i)];
+      // Returns the entry unchanged when it was given its full width.
+      const QString text = fm.elidedText(FEintraege.at(i), Qt::ElideRight, textBreite);
       const qreal links = std::round(x);
-      const QRectF chip(QPointF(links, rmid - 11), QPointF(links + textBreite + 46, rmid + 11));
+      const QRectF chip(QPointF(links, rmid - 11), QPointF(links + textBreite + ChipZusatz, rmid + 11));
       const bool chipHover = bereich(baChip, i, chip);
       const QRectF kreuz(QPointF(chip.right() - 24, chip.top() + 4), QPointF(chip.right() - 10, chip.bottom() - 4));
       // The remove region is recorded after the chip, but the chip's tint depends on both.
@@ -184,7 +288,7 @@
       p.drawRoundedRect(chip, 11, 11);
       p.setPen(QColor::fromRgba(FText));
       p.drawText(QRectF(QPointF(links + 12, chip.top()), QPointF(links + 12 + textBreite + 2, chip.bottom() - 1)),
-                 Qt::AlignCenter, FEintraege.at(i));
+                 Qt::AlignCenter, text);
       // The return value is not needed, as kreuzHover was worked out from the same hover values;
       // the call still records the region and updates FHover.
       bereich(baEntfernen, i, kreuz);
@@ -197,11 +301,11 @@
       const QRectF innen = kreuz.adjusted(4, 4, -4, -4);
       p.drawLine(innen.topLeft(), innen.bottomRight());
       p.drawLine(innen.topRight(), innen.bottomLeft());
-      x = chip.right() + 6;
+      x = chip.right() + ChipAbstand;
     }
 
     const qreal rx = std::round(x);
-    const QRectF plus(QPointF(rx + 2, rmid - 11), QPointF(rx + 24, rmid + 11));
+    const QRectF plus(QPointF(rx + 2, rmid - 11), QPointF(rx + HinzuBreite, rmid + 11));
     const bool plusHover = bereich(baHinzu, -1, plus);
     p.setBrush(plusHover ? QBrush(QColor::fromRgba(ERPFarbeMischen(FHintergrund, FAkzent, 0.12f))) : QBrush(Qt::NoBrush));
     p.setPen(QPen(QColor::fromRgba(FChipRahmen), 1));
@@ -221,7 +325,9 @@
     p.setPen(QColor::fromRgba(hover ? FAkzent : FTextGedaempft));
     // tw was measured with the upright font but the text is drawn in italics, hence the spare
     // width.
-    p.drawText(QRectF(x, 0, tw + 24, h), Qt::AlignLeft | Qt::AlignVCenter, FTextHinweis);
+    // Shortening has to measure with the italic font, or the ellipsis could still be cut off.
+    const QString hinweis = QFontMetricsF(f).elidedText(FTextHinweis, Qt::ElideRight, w - x - RandAussen);
+    p.drawText(QRectF(x, 0, tw + 24, h), Qt::AlignLeft | Qt::AlignVCenter, hinweis);
   }
 }
 
@@ -233,8 +339,8 @@
     if (b.Art == TBereichArt::baEntfernen && b.Rect.contains(APunkt))
       return i;
   }
-  // Here the earliest recorded region wins, so on a narrow bar the links keep their clicks where a
-  // chip overlaps them. Remove buttons were settled above and win even over the links.
+  // The order does not matter here: remove buttons were settled above, and the other regions do not
+  // overlap, as paintEvent shows the links only when the chips and the add button fit beside them.
   for (size_t i = 0; i < FBereiche.size(); ++i)
     if (FBereiche[i].Rect.contains(APunkt))
       return static_cast<int>(i);
@@ -249,6 +355,17 @@
   if (treffer != FHover) {
     FHover = treffer;
     update();
+    if (treffer < 0)
+      return;
+    // A shortened chip shows its whole text while the pointer is on it. The index is tested because
+    // the regions may still describe the entries from before the last SetzeEintraege.
+    const TBereich &b = FBereiche[static_cast<size_t>(treffer)];
+    if (b.Art == TBereichArt::baChip && b.Index < FEintraege.size()) {
+      const QString &text = FEintraege.at(b.Index);
+      // showText leaves the toolTip property alone, which belongs to the owner of the bar.
+      if (b.Rect.width() < ChipTextBreite(QFontMetricsF(Schrift()), text) + ChipZusatz)
+        QToolTip::showText(AEvent->globalPosition().toPoint(), text, this, b.Rect.toAlignedRect());
+    }
   }
 }
 
